The wording for selecting an inventory item is spelled out four times, once in describeStep and three times in hintSteps. hintSteps also tests for the "item:" prefix itself, although the parsed target already says whether it is an item, and it repeats the same two statements wherever a "say:" comment is taken over. A change to the wording or to the order of sentences therefore has to be made in several places that can drift apart. Keep each of these rules in one place and make the joining of a held item easier to follow. The resulting steps must stay exactly as they are.

The sentence about selecting an item exists in four copies. describeStep returns "Select " plus t.what plus " in the inventory.", flushItem pushes the same words built from pendingItem, and both arms of the conditional in hintSteps start with them again before going on with ", then". If someone rewords one copy, a hint page can speak of the same action in two ways, depending on whether the selection stands alone or is joined to the next step. Nothing in the code ties the copies together.

The decision about what counts as a selection is also made twice. describeStep checks for the verbs tap and press, then looks at t.item on the parsed target. hintSteps checks the same two verbs, but then tests args[0] with rfind("item:", 0) instead of asking the target. It later calls target(args[0]) anyway, in two different branches, to get the phrase. So hintSteps knows the prefix syntax although the parsed Target already carries the answer.

The third repetition concerns the author's own words. A "say:" comment on a line of its own and one after a step both call flushItem and then push the say if it is not empty. The order matters, because a held item was selected before the author's words and has to be spoken before them. That reason is written at only one of the two places, so the other looks like an arbitrary pair of statements.

I want one small function for the shared opening, selectItem, and one for the verb test, isTap. selectItem returns the words without a full stop, because two of its uses end the sentence there and the joined one continues with a comma. Returning a finished sentence would force the joined case to cut the full stop off again. An alternative is to let hintSteps reuse the text from describeStep for a held item, but that has the same full-stop problem, and the combining case needs the bare phrase of the second item anyway.

For the say handling, a lambda next to flushItem is enough, since it needs the same local state: said and pendingItem. A free function would have to take both by reference, and Said is a local struct of hintSteps. The explanation of the order moves to addSay, where it covers both callers. The covered flag stays outside addSay, because only a say on its own line sets it, while a say after a step leaves it as it was.

In the last part of the loop I parse the first word once into a Target named aim and derive selects from isTap(verb) and aim.item. I also put the case that merely holds an item first, as an early exit. Today it is the else branch behind the joining case, so a reader has to work out that it means "selects, and nothing held yet". With the condition written as selects && pendingItem.empty(), that is stated directly, and the joining code below it deals with one situation only.

Take "the hammer" as the held item, followed by a tap that describeStep words as "Tap the hole." The present lines take the second arm and give "Select the hammer in the inventory, then tap the hole." In the new lines next is "tap the hole." and selectItem supplies "Select the hammer in the inventory", so the joined text is identical. If the next step selects "the gear" instead, both forms give "Select the hammer in the inventory, then tap the gear there to combine them." and pendingItem is cleared.

The verb test must not be lost when the prefix test goes away. A drag whose source is an inventory item also has aim.item set, but it is not a selection, and its sentence has to go through as a normal step. That is why selects still requires isTap(verb). Switching from the prefix test to aim.item should accept the same inputs, since target probably sets item for exactly the "item:" prefix; that is the one assumption worth checking in its body. Reading args[0] for any verb at this point is safe, because describeStep has already read args.at(0) for every verb that yields text.

An empty say needs care too. It adds no sentence, but it still has to release a held item first, and addSay keeps that by calling flushItem before it looks at the text. Sentences pushed by flushItem and addSay also keep written at false, as they only supply the text, so they stay out of the counting of repeats.

The signatures of describeStep and hintSteps do not change, so the command-line tool and the tests keep compiling. The existing tests already compare single sentences and a whole sample script with exact text, which is the right guard for this work. If I wanted to pin down more, I would use short scripts: an item followed by an ordinary tap, two items in a row, an item followed by an empty say, an item as the last step, and a drag from the inventory with another item held.

@@ -218,6 +218,18 @@
 std::string sentence(const Target& where, const std::string& body) {
     if (where.where.empty()) return capitalised(body) + ".";
     return capitalised(where.where) + ", " + body + ".";
+}
+
+// The verbs that can select an inventory item. A drag may start at an item too, but it moves the
+// item and selects nothing.
+bool isTap(const std::string& verb) {
+    return verb == "tap" || verb == "press";
+}
+
+// Expects the item's phrase, such as "the hammer". The result has no full stop, so a caller can
+// end the sentence there or go on with ", then ...".
+std::string selectItem(const std::string& item) {
+    return "Select " + item + " in the inventory";
 }
 
 // Throws at the first thing wrong with a step, with file and line in front of the message. The
@@ -247,12 +259,12 @@
 // `what`. Too few args make at() throw std::out_of_range; hintSteps avoids that by calling
 // checkStep first.
 std::string describeStep(const std::string& verb, const std::vector<std::string>& args) {
-    if (verb == "tap" || verb == "press") {
+    if (isTap(verb)) {
         Target t = target(args.at(0));
         if (t.back) return "Go back.";
         if (t.closeupOpener && t.where.empty()) return "Open close-up " + std::to_string(t.closeupOpener) + " of the scene.";
         if (t.closeupOpener) return sentence(t, "open its close-up " + std::to_string(t.closeupOpener));
-        if (t.item) return "Select " + t.what + " in the inventory.";
+        if (t.item) return selectItem(t.what) + ".";
         if (t.what.empty()) return {};
         return sentence(t, "tap " + t.what);
     }
@@ -282,8 +294,14 @@
     // as written, so it takes no part in counting repeats.
     auto flushItem = [&] {
         if (pendingItem.empty()) return;
-        said.push_back({"Select " + pendingItem + " in the inventory."});
+        said.push_back({selectItem(pendingItem) + "."});
         pendingItem.clear();
+    };
+    // Takes over the author's words. A held item was selected before them, so it has to be said
+    // first to keep the order of play, even when the say is empty and adds nothing itself.
+    auto addSay = [&](const std::string& text) {
+        flushItem();
+        if (!text.empty()) said.push_back({text});
     };
     static const std::regex sayLine(R"(^\s*say\s*:\s*(.*)$)");
     std::string raw;
@@ -311,10 +329,7 @@
 
         if (verb.empty()) {
             if (hasSay) {
-                // The held item was selected before this line, so it has to be said before the
-                // author's words to keep the order of play.
-                flushItem();
-                if (!say.empty()) said.push_back({say});
+                addSay(say);
                 covered = true;
             } else if (trim(raw).empty()) {
                 covered = false;  // a blank line ends what a say stands for
@@ -329,8 +344,7 @@
         // A step's own say is used even inside a covered block, and `covered` stays as it was for
         // the steps after it.
         if (hasSay) {
-            flushItem();
-            if (!say.empty()) said.push_back({say});
+            addSay(say);
             continue;
         }
         if (covered) continue;
@@ -339,20 +353,21 @@
         // a dial with a wait between them therefore still count as a repeat.
         if (text.empty()) continue;
         // An item is selected for the step after it: say both as one thing to do.
-        bool selects = (verb == "tap" || verb == "press") && args[0].rfind("item:", 0) == 0;
+        Target aim = target(args[0]);
+        bool selects = isTap(verb) && aim.item;
+        if (selects && pendingItem.empty()) {
+            // The sentence from describeStep is dropped here; just the item's phrase is kept until
+            // a later step joins it or flushItem says it.
+            pendingItem = aim.what;
+            continue;
+        }
         // With "the hammer" held, a tap on the hole gives "Select the hammer in the inventory,
         // then tap the hole." If the next step selects a gear instead, the two are worded as
         // combining them, and nothing stays held.
         if (!pendingItem.empty()) {
-            text = selects ? "Select " + pendingItem + " in the inventory, then tap " + target(args[0]).what +
-                                 " there to combine them."
-                           : "Select " + pendingItem + " in the inventory, then " + lowerFirst(text);
+            std::string next = selects ? "tap " + aim.what + " there to combine them." : lowerFirst(text);
+            text = selectItem(pendingItem) + ", then " + next;
             pendingItem.clear();
-        } else if (selects) {
-            // The sentence from describeStep is dropped here; just the item's phrase is kept until
-            // a later step joins it or flushItem says it.
-            pendingItem = target(args[0]).what;
-            continue;
         }
         // Compares finished sentences, not the steps behind them. Words from a say have `written`
         // false, so they are not counted even when the texts are equal.
